On Windows 8.1 and the Windows 10 releases before version 1607, OptGetDpiForWindow always returns 0, because those systems lack GetDpiForWindow. The user interface then has to be laid out with a DPI that may not match the monitor its window is on, so text and controls can come out too small or too large on a second monitor.

On those systems OptGetDpiForWindow should return the DPI of the window's monitor. It should still return 0 for an invalid window, or where Windows cannot report a monitor's DPI. Systems that have GetDpiForWindow should keep their present result.

OptGetDpiForWindow has one source today. It loads the getDpiForWindow slot, calls the function if the slot holds one, and returns 0 otherwise. GetDpiForWindow arrived in user32.dll with Windows 10 version 1607, so on an older system the slot stays null and the answer is 0 for any window. The comment above the wrapper tells the caller to fall back to another DPI in that case. The UI scaling code asks this wrapper for a window's DPI, and on 0 it probably uses one value for the whole desktop.

That is reasonable on Windows 7, where there is only one DPI. It is a poor answer on Windows 8.1 and early Windows 10, which already allow a different DPI on each monitor. Those systems can report the value through GetDpiForMonitor in shcore.dll, but nothing here asks for it. I want the wrapper to use that function when the direct one is missing, so the interface gets a size that suits the monitor it is on.

I put this in OptGetDpiForWindow rather than offering another wrapper. Callers already ask the right question and only the answer is missing, so their code need not change. Scaling the results of the other ForDpi wrappers here would be a much wider change. They keep returning 0 when their functions are missing, and their callers in the tooltip and window-sizing code already test for that. How the scaling code treats a metric of 0 together with a known DPI still has to be checked, because that pair becomes possible on Windows 8.1.

GetDpiForMonitor needs a monitor handle, so I also need MonitorFromWindow. I look it up in user32 at run time like its neighbours, because a direct import would make the program depend on a function that this file otherwise treats as optional in kind. OptMonitorFromRect with the window's rectangle would be an alternative, but a minimised window has a rectangle far outside the desktop, and the nearest monitor to that point need not be the one the window belongs to. MonitorFromWindow handles that case itself.

Invalid windows need care. GetDpiForWindow returns 0 for them, whereas MonitorFromWindow with MONITOR_DEFAULTTONEAREST can still name a monitor when the handle is null. Without a check, the older systems would report a plausible DPI for a window that does not exist. The new helper, WindowMonitorDpi, therefore calls IsWindow first and returns 0 if it fails. It also returns 0 if either function is missing, if no monitor comes back, or if GetDpiForMonitor returns a failing HRESULT.

I ask for the effective DPI, which is value 0 of the MONITOR_DPI_TYPE enumeration. This value respects the DPI awareness of the process: a process that is only system aware gets the system DPI, and one that is not aware gets 96. The raw and angular types describe the panel rather than the scaling the user chose, so they would be wrong for sizing controls. Windows documents the horizontal and vertical values as identical, so returning the horizontal one is enough. I pass the type as an int, since a single constant does not justify including another header.

Loading shcore.dll should follow the same path as uxtheme.dll. LoadThemeLibrary builds a full path in the system folder, but the library name is fixed inside it. I turn it into LoadSystemLibrary, which takes the name, instead of copying the function. The length test must then use lstrlenA plus one for the zero, because sizeof on a pointer parameter would give the pointer size. For a system folder of 19 characters, uxtheme.dll still needs 19 + 12 + 1 = 32 bytes, and shcore.dll needs 19 + 11 + 1 = 31.

ResolveOptionalFunctions loads shcore.dll only if the getDpiForWindow slot is still null after the user32 lookups. Newer systems therefore load no extra library through this path. Like the theme library, shcore.dll is never freed, because its function may be called until the process ends. If the library or the function is absent, as on Windows 7, the slot stays null and the wrapper returns 0 as it does now.

Take a per-monitor aware process on Windows 8.1 with its window on a monitor set to 150 percent. The present wrapper finds a null slot and returns 0, while the new one goes through WindowMonitorDpi and returns 144. For a null window on the same system, both return 0, the new one because IsWindow fails. On a current Windows 10, the same valid window gives 144 both before and after, since GetDpiForWindow is found and called directly.

A test should pin down that an invalid window gives 0 after ResolveOptionalFunctions has run, and that any window gives 0 before it has run. On a system without GetDpiForWindow, it should also compare the result for a real window with GetDpiForMonitor. The comments in this file that describe a single source need correcting too. The header's remark that the window DPI needs version 1607 becomes too narrow, and deserves a separate correction.

@@ -2,8 +2,11 @@
  * Looks up, at run time, system functions that some Windows versions lack, and offers wrappers
  * that call each one when it was found and otherwise return 0 or null. ResolveOptionalFunctions
  * must run first: until it does, or where a lookup fails, each wrapper returns that empty value.
+ * OptGetDpiForWindow alone has a second source: where GetDpiForWindow is missing, it asks for the
+ * DPI of the window's monitor, and returns 0 only when that fails too.
  * The kernel32 and user32 functions are looked up only in modules the process has already loaded,
- * while IsThemeActive comes from uxtheme.dll in the system folder. Each slot is stored with
+ * while IsThemeActive comes from uxtheme.dll and GetDpiForMonitor from shcore.dll, both in the
+ * system folder. Each slot is stored with
  * release order and loaded with acquire order, so a thread that sees a pointer sees the one
  * stored.
  */
@@ -23,6 +26,9 @@
 using GetMonitorInfoFn = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
 using IsThemeActiveFn = BOOL(WINAPI*)();
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+using MonitorFromWindowFn = HMONITOR(WINAPI*)(HWND, DWORD);
+// The second parameter is a MONITOR_DPI_TYPE, an enumeration the size of an int.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
@@ -41,8 +47,14 @@
 std::atomic<GetSystemMetricsForDpiFn> getSystemMetricsForDpi{nullptr};
 std::atomic<AdjustWindowRectExForDpiFn> adjustWindowRectExForDpi{nullptr};
 std::atomic<SystemParametersInfoForDpiFn> systemParametersInfoForDpi{nullptr};
+std::atomic<MonitorFromWindowFn> monitorFromWindow{nullptr};
+std::atomic<GetDpiForMonitorFn> getDpiForMonitor{nullptr};
 
 constexpr char kThemeLibrary[] = "\\uxtheme.dll";
+constexpr char kScalingLibrary[] = "\\shcore.dll";
+
+// MDT_EFFECTIVE_DPI: the scaling the user chose, as the process's DPI awareness lets it be seen.
+constexpr int kEffectiveDpi = 0;
 
 // Stores whatever GetProcAddress gives, null included, so a missing function leaves its slot null
 // and a repeated call overwrites the slot.
@@ -50,19 +62,35 @@
     slot.store(reinterpret_cast<Fn>(GetProcAddress(module, name)), std::memory_order_release);
 }
 
-// uxtheme.dll from the system folder only: the program is often started with
-// a downloads folder as its current folder, and a DLL planted there must never
+// The DPI of the monitor the window is on, for systems without GetDpiForWindow; 0 when unknown.
+UINT WindowMonitorDpi(HWND window) {
+    MonitorFromWindowFn findMonitor = monitorFromWindow.load(std::memory_order_acquire);
+    GetDpiForMonitorFn readDpi = getDpiForMonitor.load(std::memory_order_acquire);
+    // MonitorFromWindow can name a monitor even for a null window, where GetDpiForWindow gives 0.
+    if (findMonitor == nullptr || readDpi == nullptr || !IsWindow(window))
+        return 0;
+    HMONITOR monitor = findMonitor(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (monitor == nullptr || FAILED(readDpi(monitor, kEffectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    // Windows reports the same value for both directions.
+    return dpiX;
+}
+
+// A library from the system folder only, its name given with a leading backslash: the program is
+// often started with a downloads folder as its current folder, and a DLL planted there must never
 // be loaded. Null when the library is not there.
-HMODULE LoadThemeLibrary() {
+HMODULE LoadSystemLibrary(const char* name) {
     char path[MAX_PATH];
     // GetSystemDirectoryA returns the length without its zero, or the size needed when MAX_PATH is
     // too small, which the next test also rejects.
     UINT length = GetSystemDirectoryA(path, MAX_PATH);
-    // sizeof kThemeLibrary counts its zero: a system folder of 19 characters needs 19 + 13 = 32
-    // bytes, well within MAX_PATH, so the copy below always fits.
-    if (length == 0 || length + sizeof kThemeLibrary > MAX_PATH)
+    // The 1 is for the zero: with a system folder of 19 characters, "\\uxtheme.dll" needs
+    // 19 + 12 + 1 = 32 bytes, well within MAX_PATH.
+    if (length == 0 || length + static_cast<UINT>(lstrlenA(name)) + 1 > MAX_PATH)
         return nullptr;
-    lstrcpyA(path + length, kThemeLibrary);
+    lstrcpyA(path + length, name);
     // A copy already loaded from that full path is used as it is, without loading it a second
     // time.
     HMODULE module = GetModuleHandleA(path);
@@ -90,9 +118,15 @@
         Bind(getSystemMetricsForDpi, user, "GetSystemMetricsForDpi");
         Bind(adjustWindowRectExForDpi, user, "AdjustWindowRectExForDpi");
         Bind(systemParametersInfoForDpi, user, "SystemParametersInfoForDpi");
+        Bind(monitorFromWindow, user, "MonitorFromWindow");
     }
-    // Never freed: the pointer is used until the process ends.
-    if (HMODULE theme = LoadThemeLibrary())
+    // Neither library below is freed: the pointers are used until the process ends.
+    // shcore.dll is needed only where user32 cannot give a window's DPI itself.
+    if (getDpiForWindow.load(std::memory_order_acquire) == nullptr) {
+        if (HMODULE scaling = LoadSystemLibrary(kScalingLibrary))
+            Bind(getDpiForMonitor, scaling, "GetDpiForMonitor");
+    }
+    if (HMODULE theme = LoadSystemLibrary(kThemeLibrary))
         Bind(isThemeActive, theme, "IsThemeActive");
 }
 
@@ -152,11 +186,12 @@
     return function != nullptr ? function() : 0;
 }
 
-// A 0 means the DPI is unknown, either because the function is missing or because the window is
-// not valid; the caller must fall back to another DPI.
+// Without GetDpiForWindow, as on Windows 8.1, the DPI of the window's monitor is given instead.
+// A 0 means the DPI is unknown, either because neither source could give it or because the window
+// is not valid; the caller must fall back to another DPI.
 UINT OptGetDpiForWindow(HWND window) {
     GetDpiForWindowFn function = getDpiForWindow.load(std::memory_order_acquire);
-    return function != nullptr ? function(window) : 0;
+    return function != nullptr ? function(window) : WindowMonitorDpi(window);
 }
 
 int OptGetSystemMetricsForDpi(int index, UINT dpi) {
